The collector link test stops once a silent collector has been given up. It counts the held lines and asks whether a new connection is wanted, but no second connection is made. The lines are also identical, so a wrong order could not be noticed. For collectors that speak RELP over plain TCP, the test should go on to a collector that does answer. It should check that the lines written during the failed attempt arrive there whole, once and in order, and that the link then counts them as delivered. Keeping lines through a failed attempt is only useful if they arrive afterwards.

The test ends each case with three checks on the link: `HeldCount()` is 100, `Ready()` is false and `NeedsConnect()` is true. The comment above them says that the lines wait for the next connection instead of being lost with this one. Only the first half of that is tested. The count shows that the link still holds something, but no next connection ever happens, so nothing shows that the held lines can leave again.

The lines themselves hide a second gap. The loop writes `<14> waiting line` 100 times, so every held line has the same 17 bytes. Even if a receiver looked at them, it could not tell the right order from a reversed one, or a line sent twice from two different lines. Before I can check delivery, each line needs its own text.

The link's contract is clear about what should happen. Held lines survive a connection that ended and go first, in order, on the next one, and for RELP a line stays held until the collector acknowledges it. The owner is the syslog output on the logger thread, which calls `Connect()` again when `NeedsConnect()` says so. The test should take that same path after giving up, with the same `CollectorLink` object.

For this I need a collector that answers. The header comment leaves answering collectors to rsyslog in `collector_test.sh`, but a script around a real daemon is a poor place to pin down what follows a failed attempt, because this test already controls exactly how the first attempt fails. A small RELP peer inside the test is enough. It reads a frame, keeps the data of a `syslog` frame, and answers with `200 OK`.

I limit the second half to cases whose kind is `CollectorKind::kRelp`. A TLS kind would need a server that completes a handshake with a certificate issued by the test's anchor, which means a private key and a server-side SChannel implementation in the test. That is a different and much larger piece of work. The TLS cases keep all the checks they have today and simply do not go on to a second collector.

The peer has to live on the test's own thread. A second thread would bring locking and shutdown order into a test about a single-threaded class. So `AnsweringCollector::Serve()` does only what is possible at the moment: its listener and its accepted connection are non-blocking, and it returns when there is nothing to accept or read. The test then alternates between `link.Service()` and `collector.Serve()`, with a 10 ms sleep per round, as the existing wait does.

Frames are read by their length field, not by line feeds, because the data of an `open` command may itself contain line feeds. TCP may also cut a frame anywhere. If the input ends within the header, for example at `9 syslog 1`, the number might still be growing, so reaching the end of the stream while reading the length counts as not yet whole. If the data or the final line feed is missing, the frame also stays in `input_` for the next call.

Take line 7 as an example. Today it is `<14> waiting line`, like all the others, and the test only sees it as one of 100. With numbered lines it is `<14> waiting line 7`, which is 19 bytes. `open` is transaction 1 and line 0 is transaction 2, so line 7 travels as `9 syslog 19 <14> waiting line 7` and a line feed, 32 bytes in all. The header ends at offset 11 and the data starts at 12. The peer stores the text and answers `9 rsp 6 200 OK`.

Now suppose the link threw its queue away when the second connection opened. Under the present checks the test passes, because the count is taken before any reconnect. With the second half in place, `HeldCount()` becomes 0 and the loop ends, but `collector.lines()` is empty and differs from the 100 expected texts, and `Delivered()` is not 100. A swapped pair would keep both counts right and still fail the comparison of the vectors.

The second attempt runs under the same 300 ms limit as the first, and a busy machine could miss it. I do not want that to fail the test, so the loop connects again whenever `NeedsConnect()` is true, as the real owner does, within an overall bound of `10 * kTimeLimitMs`, which is 3000 ms. On the peer's side, a newer connection replaces the older one and clears the unfinished input. No message goes out before the open is answered, so an attempt that ran out of time before that cannot leave duplicates in `lines_`.

The answer to `open` carries a version, a software name and the `syslog` command after its status line, since a RELP server replies with its offers. I have not checked how strictly `RelpSession` reads these offers, and a complete answer is probably the safest choice. All other frames get the plain `200 OK`. The answers of one `Serve()` call go out in a single `send`, so the test does not depend on how TCP delays many tiny segments.

Both collectors need the same steps to get a listening socket on a loopback port that the system picks. Copying the socket, bind, listen and `getsockname` chain would be easy to get wrong later, so I move it into `ListenOnLoopback`, with the backlog as a parameter. `SilentCollector` still passes 0 for a full queue and 8 otherwise, and its filler connection is untouched, so the silent cases start from the same state as before.

What the test pins down at the end is the received texts against the written ones, an empty queue, `Delivered()` equal to the number of lines, and a link that is ready. The existing bounds on elapsed time and on the longest call stay as they are and are evaluated before the second collector exists, so its rounds cannot blur them. The comment at the top of the file says that the collectors here never read a byte, which stops being true, so it has to describe both sorts.

@@ -2,15 +2,19 @@
 // it: a connect that never completes, a TLS server that never answers the hello, a RELP
 // collector that never answers the open. Each link gives up with a notice once its time
 // limit has passed, and no single call waits. The collectors here are the test's own
-// listening sockets on loopback, which the system's TCP accepts for and which never read
-// a byte; the collectors that do answer (rsyslog) are in collector_test.sh.
+// listening sockets on loopback: silent ones, which the system's TCP accepts for and which
+// never read a byte, and a small RELP one that answers, where the lines held through the
+// failed attempt must arrive in order. The real collectors (rsyslog) are in
+// collector_test.sh.
 
 #include "net/collector_link.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "support/test_anchor_certificate.h"
@@ -20,6 +24,17 @@
 
 
 constexpr DWORD kTimeLimitMs = 300;
+
+// Listens on a loopback port the system picks, which `address` then holds.
+bool ListenOnLoopback(UniqueSocket& listener, sockaddr_in& address, int backlog) {
+  listener.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = ::inet_addr("127.0.0.1");
+  int length = sizeof(address);
+  return listener && ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+         ::listen(listener.get(), backlog) == 0 &&
+         ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
 
 // A listening socket on loopback that never accepts. With room in its queue the system
 // completes connects to it; with its queue full (listen(0) and one connection waiting) it
@@ -27,13 +42,7 @@
 class SilentCollector {
  public:
   explicit SilentCollector(bool queueFull) {
-    listener_.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    address_.sin_family = AF_INET;
-    address_.sin_addr.s_addr = ::inet_addr("127.0.0.1");
-    int length = sizeof(address_);
-    ok_ = listener_ && ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address_), sizeof(address_)) == 0 &&
-          ::listen(listener_.get(), queueFull ? 0 : 8) == 0 &&
-          ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address_), &length) == 0;
+    ok_ = ListenOnLoopback(listener_, address_, queueFull ? 0 : 8);
     if (ok_ && queueFull) {
       filler_.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
       ok_ = filler_ && ::connect(filler_.get(), reinterpret_cast<sockaddr*>(&address_), sizeof(address_)) == 0;
@@ -48,6 +57,78 @@
   sockaddr_in address_{};
   bool ok_ = false;
 };
+
+// A RELP collector on loopback that answers every frame of its newest connection with
+// "200 OK" and keeps the syslog lines as they came. Serve() never waits, so the test's one
+// thread can serve both ends.
+class AnsweringCollector {
+ public:
+  AnsweringCollector() { ok_ = ListenOnLoopback(listener_, address_, 8) && MakeNonBlocking(listener_.get()); }
+  bool ok() const { return ok_; }
+  const sockaddr_in& address() const { return address_; }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  void Serve() {
+    UniqueSocket newer(::accept(listener_.get(), nullptr, nullptr));
+    if (newer && MakeNonBlocking(newer.get())) {
+      connection_.reset(newer.release());
+      input_.clear();
+    }
+    if (!connection_) return;
+    char chunk[4096];
+    int got = 0;
+    while ((got = ::recv(connection_.get(), chunk, sizeof(chunk), 0)) > 0) input_.append(chunk, chunk + got);
+    std::string answers;
+    while (AnswerFrame(answers)) {}
+    if (!answers.empty()) ::send(connection_.get(), answers.data(), static_cast<int>(answers.size()), 0);
+  }
+
+ private:
+  static bool MakeNonBlocking(SOCKET socket) {
+    u_long on = 1;
+    return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &on) == 0;
+  }
+  // Takes the frame at the front of input_ and appends its answer; false until it is whole.
+  bool AnswerFrame(std::string& answers) {
+    std::istringstream header(input_);
+    std::string transaction, command;
+    std::size_t length = 0;
+    if (!(header >> transaction >> command >> length) || header.eof()) return false;
+    const std::size_t data = static_cast<std::size_t>(header.tellg()) + (length > 0 ? 1u : 0u);
+    if (input_.size() <= data + length) return false;  // a line feed follows the data
+    if (command == "syslog") lines_.push_back(input_.substr(data, length));
+    const std::string answer =
+        command == "open" ? "200 OK\nrelp_version=0\nrelp_software=test\ncommands=syslog" : "200 OK";
+    answers += transaction + " rsp " + std::to_string(answer.size()) + " " + answer + "\n";
+    input_.erase(0, data + length + 1);
+    return true;
+  }
+
+  UniqueSocket listener_;
+  UniqueSocket connection_;
+  sockaddr_in address_{};
+  bool ok_ = false;
+  std::string input_;
+  std::vector<std::string> lines_;
+};
+
+// Connects the link to a collector that answers, as its owner would, and expects the held
+// lines there.
+void ExpectHeldLinesArrive(CollectorLink& link, const std::vector<std::string>& lines) {
+  AnsweringCollector collector;
+  ASSERT_TRUE(collector.ok());
+  const DWORD start = ::GetTickCount();
+  while (link.HeldCount() > 0 && ::GetTickCount() - start < 10 * kTimeLimitMs) {
+    if (link.NeedsConnect(::GetTickCount())) link.Connect(collector.address(), ::GetTickCount());
+    link.Service(::GetTickCount());
+    collector.Serve();
+    ::Sleep(10);
+  }
+  EXPECT_EQ(collector.lines(), lines);
+  EXPECT_EQ(link.HeldCount(), 0u);
+  EXPECT_EQ(link.Delivered(), lines.size());
+  EXPECT_TRUE(link.Ready());
+}
 
 TEST(CollectorLinkTimeLimit, ACollectorThatNeverAnswersIsGivenUpWithoutWaiting) {
   const SocketLibrary sockets;
@@ -75,6 +156,8 @@
       {"no answer to the RELP open", CollectorKind::kRelp, false, L"no answer to the RELP open within 300 ms"},
       {"no answer to the hello, RELP over TLS", CollectorKind::kRelpOverTls, false, L"no TLS handshake within 300 ms"},
   };
+  std::vector<std::string> lines;
+  for (int line = 0; line < 100; ++line) lines.push_back("<14> waiting line " + std::to_string(line));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SilentCollector collector(c.queueFull);
@@ -94,7 +177,7 @@
       longestCall = std::max<DWORD>(longestCall, ::GetTickCount() - before);
     };
     timed([&] { link.Connect(collector.address(), start); });
-    for (int line = 0; line < 100; ++line) timed([&] { link.Write("<14> waiting line", ::GetTickCount()); });
+    for (const std::string& line : lines) timed([&] { link.Write(line, ::GetTickCount()); });
     CollectorNotice notice{};
     bool told = false;
     while (!told && ::GetTickCount() - start < 10 * kTimeLimitMs) {
@@ -112,9 +195,10 @@
     // bound leaves room for a machine busy with other work.
     EXPECT_LT(longestCall, kTimeLimitMs / 2);
     // The lines wait for the next connection instead of being lost with this one.
-    EXPECT_EQ(link.HeldCount(), 100u);
+    EXPECT_EQ(link.HeldCount(), lines.size());
     EXPECT_FALSE(link.Ready());
     EXPECT_TRUE(link.NeedsConnect(::GetTickCount()));
+    if (c.kind == CollectorKind::kRelp) ExpectHeldLinesArrive(link, lines);
   }
 }
 
